An argument in a driver script cannot contain a space, so a screenshot file or object path with a space in its name is unusable. Let a double quote at the start of an argument open one that runs to the next double quote, spaces included. Refuse empty or unclosed quotes with an error. Comment lines still ignore quotes.

Parse fills `words` with plain `in >> word`, which stops at any whitespace and gives quotes no meaning. `screenshot end screen.png` therefore has two arguments, and `needs(1, "FILE")` refuses it. Writing `screenshot "end screen.png"` does not help, because the words become `"end` and `screen.png"`, which is still two arguments. The same splitting applies to the path of `press` and to the window and scene names of `until`.

The cause is in the splitting, so I solve it there. Joining the leftover words inside `screenshot` would lose the exact run of spaces, and it would be ambiguous for `until`, where a timeout follows the name. `std::quoted` is close, but it treats a backslash as an escape, which is awkward in file names. Instead I skip whitespace, peek at the next character, and when it is a double quote, read up to the next one with `std::getline`. `screenshot "end screen.png"` then gives one argument, `end screen.png`, with its space kept and its quotes gone.

Two cases need an error of their own. `screenshot "end` reaches the end of the line without a closing quote, and `screenshot ""` would pass on an empty name that plain extraction can never produce. Quotes must also stay inert in the first word and in comments: `# say "hi` has to remain a line without a command or an error, so the loop looks at `words[0]` before it honours a quote. A quote in the middle of an argument, as in `a"b`, stays an ordinary character.

One behaviour does change: `screenshot "end"` currently keeps the quotes in the name and will now drop them, so a name that begins with a double quote can no longer be written. A closing quote also ends the argument even when text follows directly, so `screenshot "a"b` counts as two arguments and is refused. Tests should pin down the kept spaces, both errors, the comment with a lone quote, and unquoted lines. The comments that describe splitting and file names need to mention quotes as well.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into a command, or into a message that says what is wrong with it. Parse
- * splits the line at whitespace, picks a branch by the first word, and there checks the argument
+ * splits the line at whitespace outside quotes, branches on the first word, and checks the argument
  * count before it reads any argument. Numbers pass through one shared range check. A failure gives
  * back an empty command with the error set, while a blank or comment line gives the same command
  * with the error empty, so callers need both to tell them apart.
@@ -48,8 +48,21 @@
     }
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    // A '"' at the head of an argument opens a name that may hold spaces and runs to the next '"';
+    // there are no escapes. The first word and comment lines take a '"' as it stands.
+    for (std::string word; !(in >> std::ws).eof(); words.push_back(word)) {
+        if (words.empty() || words[0][0] == '#' || in.peek() != '"') {
+            in >> word;
+            continue;
+        }
+        in.get();
+        std::getline(in, word, '"');
+        // Reading stops at the end of the line only when no closing quote was found.
+        if (in.eof() || word.empty()) {
+            error = words[0] + (in.eof() ? ": a quoted argument is not closed" : ": a quoted argument is empty");
+            return {};
+        }
+    }
     DriverCommand c;
     // Extraction with >> yields no empty words, so the first character exists. A '#' starts a
     // comment only at the head of the line; after a command it counts as an argument.
@@ -146,7 +159,7 @@
         if (!needs(0, "no arguments")) return fail(error);
         c.kind = Kind::State;
     } else if (verb == "screenshot") {
-        // The file name is one word; a name with a space counts as two arguments and is refused.
+        // The file name is one argument; a name with a space has to stand in quotes, or it is refused.
         if (!needs(1, "FILE")) return fail(error);
         c.text = words[1];
         c.kind = Kind::Screenshot;
